The tests for surplus and unannounced descriptors only pass copies of one valid, sealed memory file. An agent that quietly dropped descriptors of other kinds and judged only what was left would still pass them.

Please cover mixed company. An announced sealed message that arrives with a device, an unsealed file, a hollow file or another connection must cost the connection, in either order. So must a device, an unsealed file or another connection beside an ordinary packet. The test that floods the agent should mix kinds too. A failure in the new refusal cases should name the kind involved.

The test for one descriptor too many builds its list with std::vector<int>(count, memory), and the test for unannounced descriptors does the same for the counts 1, 2 and 253. The flooding test passes std::vector<int>(40, memory). In all three, each descriptor on the wire refers to the same fully sealed memory file. The count varies, but the kind does not.

That leaves a plausible mistake uncaught. Suppose an agent sorted the received descriptors first, closed the ones that are not sealed memory, and then applied its rules to the rest. Given two copies of memory, it would still count two and cut the connection, so the present check would pass. Given memory and a descriptor for /dev/zero, it would be left with exactly one valid file and would answer as if nothing were wrong. The same agent would let a device beside an ordinary packet go unnoticed, because after sorting there is nothing left to object to.

The program as it stands should already refuse these cases. Two good descriptors with one announcement are refused, so the surplus itself is the offence, and the existing comment says that even one descriptor beside a valid packet costs the connection. Neither rule depends on what the descriptor refers to. I infer from this that the agent probably decides by number and flag, and the new cases pin down that it stays so.

For the announced case I pair the sealed file with four companions: a device, a memory file with the right contents but no seals, a hollow file of the same size, and the socket of another connection. The device and the socket are not memory at all, while the other two get progressively closer to a valid message, so a filter that is only slightly too lenient is also exposed. Each pair goes out in both orders. With {memory, companion} alone, an agent that looks only at the first descriptor would be caught, but one that looks only at the last would refuse for the wrong reason and pass. Sending {companion, memory} as well closes that, which makes eight connections in total.

The existing expectRefusal takes a single descriptor and always sends an announcement, so it fits neither group of new cases. I could write out connect, send and isCutOff again in each test, but that repeats the same three steps. Instead I move those steps into expectCutOff, which takes the packet's bytes and a vector of descriptors, and let expectRefusal call it with announcement(size) and {passed}. Its signature and its two expectations stay the same, so existing calls to it mean what they meant before.

A shared helper has one drawback: a failed expectation points at the helper's line, not at the case. The older loops print count, which says enough when only the count varies. Here the kind is what matters, and a raw descriptor number would tell a reader little. I therefore keep a short name beside each descriptor and put it in a SCOPED_TRACE, so a failure for the hollow file says "hollow". The order within a pair is not in that name, but the trace also covers the call site only loosely, so whoever investigates would have to try both orders for that one companion.

For unannounced descriptors I add three single ones beside wholePacket(whole, kToken): the device, the unsealed file and the other connection. One descriptor is the smallest violation, so it is the sharpest test, and the existing counts up to 253 remain for the sealed file. A hollow file would add little here, because no size is claimed for it.

The flooding test keeps its 10 rounds, its 20 packets per round and its 40 descriptors per packet. Only the make-up of the 40 changes: 20 are the sealed file and 20 are the device. It has no expectation of its own in the loop and relies on TearDown, which checks that the agent has closed what the strangers opened. With mixed kinds, that check also covers descriptors that are not memory, which an agent might forget to close on its way to refusing the packet.

@@ -67,9 +67,12 @@
   }
 
   // Each refusal uses a fresh connection, which the agent must cut off after the send succeeds.
-  void expectRefusal(int passed, std::size_t size) {
-    Stranger stranger = connect();
-    EXPECT_TRUE(send(stranger, announcement(size), {passed}));
+  void expectRefusal(int passed, std::size_t size) { expectCutOff(announcement(size), {passed}); }
+
+  // The same for any packet, with any number of descriptors.
+  void expectCutOff(const std::string& bytes, const std::vector<int>& passed) {
+    Stranger stranger = connect();
+    EXPECT_TRUE(send(stranger, bytes, passed));
     EXPECT_TRUE(stranger.isCutOff());
   }
 
@@ -160,6 +163,25 @@
   }
 }
 
+// The agent must not drop the descriptor that is no message and go on with the one that is.
+TEST_F(HostileDescriptor, IsRefusedWhenItComesWithASealedMessage) {
+  const File memory(makeMemory(whole, kSeals));
+  const File device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const File unsealed(makeMemory(whole, 0));
+  const File hollow(makeHollow(static_cast<off_t>(whole.size())));
+  Stranger other = connect();
+  const std::pair<const char*, int> companions[] = {{"device", device},
+                                                    {"unsealed", unsealed},
+                                                    {"hollow", hollow},
+                                                    {"connection", other.number()}};
+  for (const auto& [name, companion] : companions) {
+    SCOPED_TRACE(name);
+    // Both orders, so that looking at the first or the last descriptor alone is not enough.
+    expectCutOff(announcement(whole.size()), {memory, companion});
+    expectCutOff(announcement(whole.size()), {companion, memory});
+  }
+}
+
 TEST_F(HostileDescriptor, IsRefusedWhenItIsUnannounced) {
   const File memory(makeMemory(whole, kSeals));
   // No announcement flag, so even one descriptor beside a valid packet costs the connection.
@@ -169,17 +191,31 @@
         send(stranger, wholePacket(whole, kToken).bytes(), std::vector<int>(count, memory)));
     EXPECT_TRUE(stranger.isCutOff()) << count;
   }
+  // Nor may one pass unnoticed because it could not be a message anyway.
+  const File device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const File unsealed(makeMemory(whole, 0));
+  Stranger other = connect();
+  const std::pair<const char*, int> strays[] = {
+      {"device", device}, {"unsealed", unsealed}, {"connection", other.number()}};
+  for (const auto& [name, stray] : strays) {
+    SCOPED_TRACE(name);
+    expectCutOff(wholePacket(whole, kToken).bytes(), {stray});
+  }
 }
 
 TEST_F(HostileDescriptor, GoesWithItsConnectionWhenManyPacketsBringMany) {
   const File memory(makeMemory(whole, kSeals));
+  const File device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  // Half of them could be messages, the other half could not.
+  std::vector<int> passed(20, memory);
+  passed.resize(40, device);
   // Each round sends up to 20 announcements of 40 descriptors each and stops at the first failed
   // sendNow. The connection ends with the round, and TearDown checks that the descriptors went
   // with it.
   for (int round = 0; round < 10; ++round) {
     Stranger stranger = connect();
     for (int i = 0; i < 20; ++i) {
-      if (!stranger.sendNow(announcement(whole.size()), std::vector<int>(40, memory))) break;
+      if (!stranger.sendNow(announcement(whole.size()), passed)) break;
     }
   }
 }
